The scale journey suite repeats slow work whose result it already has. The same scale file is read and checked again each time a test or data row installs it. The printed result's PDF is extracted three times for one set of checks, and the group picture's PDF is asked for twice in a single check. The blank-stripping pattern is also built anew for each text compared. Do each of these once and reuse the result, so the suite spends its time on the screens it tests. What is checked must stay the same, as must the failure messages.

The expensive work here is in the helpers around the screens, not in the screens. Two kinds stand out: reading a scale's definition from its JSON file, and getting the text back out of a printed PDF. Both give the same result each time for the same file, and both are repeated. I want to remove the repetition without touching what the tests assert.

At present `installScale` starts each call with `ScaleStore::readFile`. That function does more than load bytes: as its header describes it, it reads and checks the whole definition, and the checksum is computed on the way. `installScale` defaults to `scaleId`, which is `fourpoint9`, so most calls go to one file. The data-driven scoring test probably calls it once per row, and the other tests once each, so the same file is parsed and validated again and again.

The second kind is heavier. `Reports::text` runs `pdftotext` on the file it is given. For the printed result the checks call `compactText(report)`, then `Reports::text(report, true)`, then `Reports::detailLinesOf(report)`. The last takes only a path, so it has to read the PDF for itself. That makes three extractions of one file, although only two different forms of the text are needed: the plain one with blanks stripped, and the layout one.

The group picture's check is worse for its size. `QVERIFY2(printedIn(compactText(files[1]), scale->title), qPrintable(compactText(files[1])))` writes the extraction twice, once for the condition and once for the failure message. Whether the second call runs when the check passes depends on how the Qt version in use expands the macro. It probably does run, and the test should not depend on that detail in any case.

A smaller repetition sits in `compactText` and `printedIn`. Each constructs a `QRegularExpression` for `\s` on every call, so the loop over six expected texts builds the same pattern six times, and the version and "سالمندان" checks build it twice more. Next to a process launch this is minor, but a function-local static object removes it at no cost in clarity, so I put the stripping in one `withoutBlanks` function.

For the definitions I add `definitionOf`, which keeps each successfully read `Questionnaire` in a static map keyed by id. `installScale` asks it for the definition and still calls `ScaleStore::install` and `ScaleStore::load` every time. Those two have to stay: each test works in a fresh program folder, so a scale installed by one test does not exist in the next. Only the parsed file is independent of the folder.

I choose `std::map` over `QHash` because `definitionOf` returns a pointer into the container. A `QHash` may move its values when it grows, and a second id such as `yesno30` could then invalidate a pointer to the first. Nodes of `std::map` stay where they are. `installScale` uses the pointer at once, so the hazard is theoretical today, but a helper that returns an address should not carry a hidden rule about how long it lasts.

A refused file is not remembered. If `readFile` reports a problem, `definitionOf` returns null before anything goes into the map, and `installScale` returns null as it does now. The next call tries the file again, which costs time only in a run that is already failing. The kept definition is handed out as a pointer to const, and `installScale` still returns the registry's own scale through `Questionnaires::byId`, so no test receives the kept copy to modify.

For the PDFs I considered simply holding the layout text in a local variable beside `compact`. That would fix the printed result, but it leaves each future check to remember which form it already has. A small `PrintedReport` object states the rule once: it is given a path, extracts a form of the text when that form is first asked for, and keeps it in a `std::optional`. The optional matters because a PDF whose extraction gives an empty text must still count as read.

Extracting on demand also matters, because not every report needs both forms. The group picture is checked only by its compact text, and the group report only by its detail lines. If the constructor read both forms, each of those two would gain an extraction it has no use for. With extraction on first use, the printed result costs two runs, the group picture one and the group report one.

The compact form cannot be derived from the layout form to save one more run. The layout option changes how the text is ordered as well as how it is spaced, and with mixed Persian and Latin runs a phrase might no longer be contiguous once the blanks are gone. For the detail lines I pass the layout text to `Reports::detailLines`, which is declared to take exactly that. `detailLinesOf` probably does the same after its own extraction, and I should confirm that against its body.

Take two inputs through the present code and the new code. `installScale()` called twice with `fourpoint9` reads the file twice now; afterwards the first call reads it and the second finds it in the map, and both install an equal definition. For the text "moderately severe", `printedIn` strips it to "moderatelysevere" and looks for that in the compact text. `says` does the same, with the same `Reports::plain` step first, so both give the same answer for the same PDF.

The failure messages keep their content. The loop still prints the expected text followed by the compact text, and the check for "16" still searches the layout text and reports the compact one. Since `says` has already filled the compact text by then, building the message costs no further extraction. The objects are not const, because asking them for a form may fill it in.

No new test case is needed, since the existing assertions already pin the behaviour that matters: the texts the result must and must not hold, `P7` on its single detail line, and `P7` and `P8` in order in the group report. I will run the whole suite and also its single tests on their own, because a value kept for the run must not make one test depend on another having gone first. `definitionOf` reads the file whenever it has nothing kept, so any order should work.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 // A second scale, installed from its file beside the built-in one, scored, printed, followed
 // over time and pictured as a group through the real screens: a made-up nine-item scale
 // answered 0 to 3, item 4 scored in reverse, an alert on item 9 answered above 0, five bands.
@@ -28,15 +32,29 @@
 const QString scaleId = QStringLiteral("fourpoint9");
 const QString alertText = QStringLiteral("Ask about item 9 before the subject leaves.");
 
-// Installs a scale from its file, as --add-scale and the scales screen do, and has the registry
-// offer it; null when it was refused.
-const Questionnaire* installScale(const QString& id = scaleId)
-{
+// The definition in a scale's file; null when it was refused. Reading checks the whole of it and
+// computes its checksum, so a file is read once a run: the tests and data rows after the first
+// take the definition kept here.
+const Questionnaire* definitionOf(const QString& id)
+{
+    static std::map<QString, Questionnaire> definitions;
+    if (const auto known = definitions.find(id); known != definitions.end())
+        return &known->second;
     Questionnaire scale;
     if (ScaleStore::readFile(QStringLiteral(SENVORA_TEST_SCALES "/%1.json").arg(id), &scale))
         return nullptr;
+    return &definitions.emplace(id, scale).first->second;
+}
+
+// Installs a scale from its file, as --add-scale and the scales screen do, and has the registry
+// offer it; null when it was refused. The store is each test's own, so it is installed anew.
+const Questionnaire* installScale(const QString& id = scaleId)
+{
+    const Questionnaire* scale = definitionOf(id);
+    if (!scale)
+        return nullptr;
     DefinitionProblem refused;
-    if (ScaleStore::install(scale, &refused) || refused || ScaleStore::load())
+    if (ScaleStore::install(*scale, &refused) || refused || ScaleStore::load())
         return nullptr;
     return Questionnaires::byId(id);
 }
@@ -86,16 +104,46 @@
     parent->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
-// A PDF's text compared without blanks: the extraction moves them around mixed runs.
-QString compactText(const QString& path)
-{
-    return Reports::text(path).remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-bool printedIn(const QString& compact, const QString& text)
-{
-    return compact.contains(Reports::plain(text).remove(QRegularExpression(QStringLiteral("\\s"))));
-}
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    text.remove(blank);
+    return text;
+}
+
+// A printed report's PDF as the checks read it. Each form of its text costs a run of pdftotext,
+// so a form is extracted when it is first asked for and kept for the checks that follow.
+class PrintedReport
+{
+  public:
+    explicit PrintedReport(const QString& path) : path_(path) {}
+
+    // The text without blanks: the extraction moves them around mixed runs.
+    const QString& compact()
+    {
+        if (!compact_)
+            compact_ = withoutBlanks(Reports::text(path_));
+        return *compact_;
+    }
+    // The text with one line per printed line.
+    const QString& layout()
+    {
+        if (!layout_)
+            layout_ = Reports::text(path_, true);
+        return *layout_;
+    }
+    // Whether the text is printed in the report, blanks aside.
+    bool says(const QString& text)
+    {
+        return compact().contains(withoutBlanks(Reports::plain(text)));
+    }
+    QList<QPair<int, QString>> detailLines() { return Reports::detailLines(layout()); }
+
+  private:
+    QString path_;
+    std::optional<QString> compact_;
+    std::optional<QString> layout_;
+};
 
 } // namespace
 
@@ -322,17 +370,16 @@
     // The result report: the scale's own title, score, band, items answered, version and
     // checksum, one detail line.
     QCOMPARE(Reports::files().size(), 1);
-    const QString report = Reports::files().first();
-    const QString compact = compactText(report);
+    PrintedReport report(Reports::files().first());
     for (const QString& expected :
          {scale->title, QStringLiteral("پروین"), QStringLiteral("moderately severe"),
           QStringLiteral("پرسش از 9 پاسخ داده شده"), scaleId, checksum})
-        QVERIFY2(printedIn(compact, expected), qPrintable(expected + QLatin1Char('\n') + compact));
-    QVERIFY2(Reports::text(report, true).contains(QStringLiteral("16")), qPrintable(compact));
-    QVERIFY2(printedIn(compact, QStringLiteral("نسخه 2")), qPrintable(compact));
-    QVERIFY(!printedIn(compact, QStringLiteral("سالمندان")));
-    QCOMPARE(Reports::detailLinesOf(report),
-             (QList<QPair<int, QString>>{{1, QStringLiteral("P7")}}));
+        QVERIFY2(report.says(expected),
+                 qPrintable(expected + QLatin1Char('\n') + report.compact()));
+    QVERIFY2(report.layout().contains(QStringLiteral("16")), qPrintable(report.compact()));
+    QVERIFY2(report.says(QStringLiteral("نسخه 2")), qPrintable(report.compact()));
+    QVERIFY(!report.says(QStringLiteral("سالمندان")));
+    QCOMPARE(report.detailLines(), (QList<QPair<int, QString>>{{1, QStringLiteral("P7")}}));
 
     // The group picture of group B by the scale: P7 (16) and P8 (3); P9 was never given it and
     // Q1 is in another group. Then the group report lists the two.
@@ -406,8 +453,9 @@
                           QStringLiteral("severe=0")}));
     const QStringList files = Reports::files();
     QCOMPARE(files.size(), 3);
-    QVERIFY2(printedIn(compactText(files[1]), scale->title), qPrintable(compactText(files[1])));
-    QCOMPARE(Reports::detailLinesOf(files[2]),
+    PrintedReport groupPicture(files[1]);
+    QVERIFY2(groupPicture.says(scale->title), qPrintable(groupPicture.compact()));
+    QCOMPARE(PrintedReport(files[2]).detailLines(),
              (QList<QPair<int, QString>>{{1, QStringLiteral("P7")}, {2, QStringLiteral("P8")}}));
 }
 
